The push-rate benchmark only takes frames off the socket and counts them. Nothing here shows what rate a client sustains when it also has to decode each update as it arrives, which is the figure that matters to a real receiver. Please add that measurement at the same two requested rates, report how much of what arrived actually decoded, and set it beside decoding alone in process. Keep the existing benchmark names and counters. Every benchmark should stream identical symbols, exchange codes included, and a client that gets no subscription answer should be reported as an error.

The file measures decoding and receiving separately. `BM_DecodeUpdatesVsRecordCopy` decodes updates that already sit in memory, and `BM_ServicePushRate` reads frames from a live service and does `++count` for each one. Neither figure answers the practical question of what rate a client holds when the thread that reads the socket also decodes. The library delivers trade and quote updates on the session's receiving thread by default, so reading and decoding in one loop is the case worth measuring.

The two existing numbers cannot simply be combined. Adding a per-update decode time to a per-frame receive time ignores what happens when a loop does both: the caches compete for memory with the receive buffer, and time spent decoding is time not spent emptying the socket. An end-to-end window captures that directly.

The push benchmark cannot decode today because it has no caches for the symbols it subscribes. It builds its symbol list and request by hand and keeps only the request bytes. `MakeUpdates` builds nearly the same request and appends one `StreamCache` per symbol as it goes. I want one function, `SubscribeRequest`, that builds the request and fills a `Caches` together, so that what is subscribed and what can be looked up cannot drift apart.

The two copies have in fact drifted already. `MakeUpdates` gives tickers starting with 'Q' or 'F' the exchange 'Q', while the push benchmark gives every ticker 'N'. For FLXU, the in-process generation therefore uses exchange 'Q' and the live service is asked for exchange 'N'. The lookup compares whole symbols bytewise, so decoding live updates against caches built with the other code would find nothing for that ticker. With one builder, FLXU carries 'Q' in both places and ZVKR carries 'N' in both. This slightly changes the request the push benchmark sends, but not the number of symbols or the size of the request.

The decode step is also worth sharing. The timed loop in the first benchmark chooses between a trade record and a quote record by packet id and then calls `DecompressUpdate`. I move that into `DecodeUpdate`, which takes the id, the payload and its length. In the present loop, anything that is not a trade is treated as a quote. That is safe for generated stock updates, but a live connection can carry other packets, so the shared function checks for the quote id explicitly and returns false for the rest. The cost to the first benchmark is at most one more integer comparison per quote update.

For the live measurement I considered a second, independent benchmark function. It would have to repeat the service start, the login, the subscription, the window and the drain, and any difference between the two copies would show up as a difference in the numbers. Instead, the existing body becomes `MeasureServicePush` with a `decode` flag, and two thin benchmark functions call it. `BM_ServicePushRate` keeps its name, arguments and counters, so anyone filtering on it or comparing its output still finds it.

I also decided against making decoding a second argument of the existing benchmark, because arguments become part of the reported name. And I do not time each decode inside the window. Two clock reads per frame at a requested 500000 updates per second would be a noticeable load of their own and would distort the rate being measured. The cost of decoding shows up as the gap between the two benchmarks' `received_per_second`, since everything else in the loop is the same.

The drain between iterations needs care. Compact updates carry only what changed since the previous one for that symbol, and the service keeps its walk going between windows. If the drained frames were discarded unread, the caches would miss some changes, and the records completed in the next window would hold stale fields and wrong times. Such updates would still decode, so no counter would reveal it. With `decode` on, the drain therefore decodes as well, without adding to the decoded count, because those frames are not in `received` either.

A rate alone could hide a loop that fails fast: updates whose symbol has no cache are rejected early and cost less than real ones. So the decoding benchmark reports `decoded_share`, the decoded count over the frames received in the windows. It is 1 when every frame was a trade or quote update that decoded. If nothing arrived at all, the share is reported as 0 rather than dividing by zero.

To take a made-up case, suppose 190000 frames arrive over two windows that take 2 seconds in total, at a requested rate of 100000. The present code reports 95000 received per second and a `ratio_to_rate` of 0.95, and the non-decoding benchmark reports exactly that afterwards too. If the decoding run takes 180000 frames in the same time and all of them decode, it reports 90000 per second, 0.9 and a `decoded_share` of 1. Had 18000 of those frames failed to decode, the first two figures would be the same and the share would read 0.9.

The push benchmark already sets its result beside `generated_alone_per_second`, the service's side with no socket. The decoding run needs the same reference for the client's side. The generated updates and their filled caches are already there at the end, so I decode them once in process and report `decoded_alone_per_second`. That tells a reader whether a low received rate could come from decoding at all or whether the socket and framing dominate.

The subscription step currently ignores both the result of `Send` and whether the response arrived. If either fails, the windows run anyway and produce a rate near zero that looks like a performance result. For the decoding run that would be especially misleading, so I treat it like a failed login: the benchmark is skipped with the message "no subscription". This applies to both push benchmarks, since they share the body.

Some limits remain. `RawClient` is a test client, so its own framing cost is part of both push figures, and the decoding one approximates the library's receiving thread without reproducing it. The drained updates are decoded outside the measured window, so they affect no reported rate. The comment on `kSymbols` speaks of both benchmarks and has to cover all of them now.

There is no assertion to pin in a benchmark file, but a run gives a clear check. `decoded_share` should be 1 at both rates, because the service sends only trade and quote updates for these eight stocks and the server-time pushes are switched off. `delivered` in the first benchmark should still equal its 10000 packets. A share below 1 would most likely point at a mismatch between the subscribed symbols and the caches, which the common builder is there to prevent.

@@ -35,7 +35,7 @@
     return s;
 }
 
-// The same eight tickers the service is asked to stream in both benchmarks.
+// The same eight tickers the service is asked to stream in every benchmark here.
 const char* const kSymbols[] = {"QRVX", "ZVKR", "FLXU", "MLWF", "KTRN", "VYLO", "BRQN", "HXLD"};
 
 // Lookup over a handful of symbols, as a subscription map would hold them.
@@ -51,19 +51,10 @@
     }
 };
 
-struct Updates {
-    // All payload bytes live in one buffer; each packet records its id plus an offset and length
-    // into it.
-    std::vector<unsigned char> payloads;
-    std::vector<sim::PushedPacket> packets;
-};
-
-// What the service pushes for eight subscribed stocks.
-Updates MakeUpdates(unsigned int count, Caches& caches) {
-    // Static, so the market is built once and shared by every call; a new ConnectionStreams is
-    // made per call from its model.
-    static const sim::MarketData market;
-    sim::ConnectionStreams streams(market.Model());
+// The payload of the request that subscribes the eight symbols. One cache per symbol is appended
+// to `caches`, so decoding finds a cache for every pushed symbol. A fresh Caches must be passed
+// each time to avoid duplicate entries.
+std::vector<unsigned char> SubscribeRequest(Caches& caches) {
     std::vector<RivuzoVavev::_SYMBOL> symbols;
     // Tickers starting with 'Q' or 'F' (QRVX, FLXU) get exchange 'Q'; the rest get 'N'.
     for (const char* text : kSymbols) symbols.push_back(Symbol(text, text[0] == 'Q' || text[0] == 'F' ? 'Q' : 'N'));
@@ -73,11 +64,43 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         std::memcpy(&request[qp::QuoteStreamRequest::kSymbolsOffset + qp::kWireSymbolSize * i], &symbols[i],
                     qp::kWireSymbolSize);
-        // One cache per subscribed symbol is appended to the caller's Caches, so decoding finds a
-        // cache for every pushed symbol. A fresh Caches must be passed each time to avoid
-        // duplicate entries.
         caches.entries.emplace_back(symbols[i], std::make_shared<StreamCache>(symbols[i]));
     }
+    return request;
+}
+
+// Decodes one pushed update into a whole record. False when the update is malformed, its symbol
+// has no cache, or the packet is neither a trade nor a quote update.
+bool DecodeUpdate(const Caches& caches, std::uint16_t packetId, const unsigned char* payload, std::size_t size) {
+    const unsigned int length = static_cast<unsigned int>(size);
+    bool ok = false;
+    // The overload is chosen by the output type, and `caches` serves as the symbol-to-cache lookup.
+    if (packetId == qp::PacketStreamTradeUpdate) {
+        _QXQUOTESTREAM_TRADE_UPDATE out = {};
+        ok = StreamDecompressor::DecompressUpdate(caches, payload, length, out);
+        benchmark::DoNotOptimize(out);
+    } else if (packetId == qp::PacketStreamQuoteUpdate) {
+        _QXQUOTESTREAM_QUOTE_UPDATE out = {};
+        ok = StreamDecompressor::DecompressUpdate(caches, payload, length, out);
+        benchmark::DoNotOptimize(out);
+    }
+    return ok;
+}
+
+struct Updates {
+    // All payload bytes live in one buffer; each packet records its id plus an offset and length
+    // into it.
+    std::vector<unsigned char> payloads;
+    std::vector<sim::PushedPacket> packets;
+};
+
+// What the service pushes for eight subscribed stocks.
+Updates MakeUpdates(unsigned int count, Caches& caches) {
+    // Static, so the market is built once and shared by every call; a new ConnectionStreams is
+    // made per call from its model.
+    static const sim::MarketData market;
+    sim::ConnectionStreams streams(market.Model());
+    const std::vector<unsigned char> request = SubscribeRequest(caches);
     // Subscribing the streams before Produce is what gives it symbols to generate updates for.
     streams.OnQuoteStreamRequest(request.data(), request.size());
     Updates updates;
@@ -96,22 +119,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const sim::PushedPacket& p : updates.packets) {
-            const unsigned char* payload = &updates.payloads[p.offset];
-            const unsigned int length = static_cast<unsigned int>(p.length);
-            bool ok;
-            if (p.packetId == qp::PacketStreamTradeUpdate) {
-                _QXQUOTESTREAM_TRADE_UPDATE out = {};
-                // The overload is chosen by the output type, and `caches` serves as the
-                // symbol-to-cache lookup.
-                ok = StreamDecompressor::DecompressUpdate(caches, payload, length, out);
-                benchmark::DoNotOptimize(out);
-            } else {
-                _QXQUOTESTREAM_QUOTE_UPDATE out = {};
-                ok = StreamDecompressor::DecompressUpdate(caches, payload, length, out);
-                benchmark::DoNotOptimize(out);
-            }
             // The bool adds 0 or 1, counting successful decodes over all iterations.
-            delivered += ok;
+            delivered += DecodeUpdate(caches, p.packetId, &updates.payloads[p.offset], p.length);
         }
         const auto middle = Clock::now();
         for (const sim::PushedPacket& p : updates.packets) {
@@ -147,8 +156,9 @@
 BENCHMARK(BM_DecodeUpdatesVsRecordCopy)->Unit(benchmark::kMicrosecond);
 
 // The service pushing at a high rate to one raw client for a fixed window;
-// the baseline is the service's update generation alone, in process.
-void BM_ServicePushRate(benchmark::State& state) {
+// with `decode` the client also decodes each update as it arrives. The
+// baseline is the service's update generation alone, in process.
+void MeasureServicePush(benchmark::State& state, bool decode) {
     const unsigned int rate = static_cast<unsigned int>(state.range(0));
     const double windowSeconds = 1.0;
     sim::SimConfig config;
@@ -173,18 +183,16 @@
         state.SkipWithError("no login");
         return;
     }
-    std::vector<RivuzoVavev::_SYMBOL> symbols;
-    for (const char* text : kSymbols) symbols.push_back(Symbol(text, 'N'));
-    std::vector<unsigned char> request(qp::QuoteStreamRequest::kSymbolsOffset + qp::kWireSymbolSize * symbols.size());
-    qp::PutU16(&request[qp::QuoteStreamRequest::kCountOffset], static_cast<std::uint16_t>(symbols.size()));
-    request[qp::QuoteStreamRequest::kTypeOffset] = 1;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        std::memcpy(&request[qp::QuoteStreamRequest::kSymbolsOffset + qp::kWireSymbolSize * i], &symbols[i],
-                    qp::kWireSymbolSize);
-    client.Send(simtest::FrameBytes(qp::PacketQuoteStreamRequest, request));
-    client.ReadFrameOf(qp::PacketQuoteStreamResponse, frame, 5000);
+    // The client's own caches, kept over all iterations as the service keeps its subscriptions.
+    Caches clientCaches;
+    if (!client.Send(simtest::FrameBytes(qp::PacketQuoteStreamRequest, SubscribeRequest(clientCaches))) ||
+        !client.ReadFrameOf(qp::PacketQuoteStreamResponse, frame, 5000)) {
+        state.SkipWithError("no subscription");
+        return;
+    }
 
     double received = 0, seconds = 0;
+    std::uint64_t decoded = 0;
     for (auto _ : state) {
         // The push starts before the clock is read, so the window opens on an already started
         // stream.
@@ -193,14 +201,19 @@
         std::uint64_t count = 0;
         // Reads until the window ends or a read waits a full second with no frame; every frame
         // counts, whatever its id.
-        while (Clock::now() - start < std::chrono::duration<double>(windowSeconds) && client.ReadFrame(frame, 1000))
+        while (Clock::now() - start < std::chrono::duration<double>(windowSeconds) && client.ReadFrame(frame, 1000)) {
             ++count;
+            if (decode)
+                decoded += DecodeUpdate(clientCaches, frame.packetId, frame.payload.data(), frame.payload.size());
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         received += static_cast<double>(count);
         service.SetStreamUpdatesPerSecond(0);
         // Drains with 200 ms reads until one comes back empty, so the next iteration starts
-        // without leftover frames.
+        // without leftover frames. Drained updates are decoded too, but not counted: later ones
+        // carry only what changed since them, so skipping them would leave the caches stale.
         while (client.ReadFrame(frame, 200)) {
+            if (decode) DecodeUpdate(clientCaches, frame.packetId, frame.payload.data(), frame.payload.size());
         }
     }
     Caches caches;
@@ -215,8 +228,26 @@
     state.counters["generated_alone_per_second"] = static_cast<double>(generated.packets.size()) / generateSeconds;
     // Received rate over the requested rate; for example, 95000/s against 100000 gives 0.95.
     state.counters["ratio_to_rate"] = perSecond / rate;
-}
+    if (decode) {
+        // Of the frames received in the windows, the share that decoded; 1 when all of them did.
+        state.counters["decoded_share"] = received > 0 ? static_cast<double>(decoded) / received : 0.0;
+        // The client's side alone: the generated updates decoded from memory, no socket involved.
+        const auto decodeStart = Clock::now();
+        for (const sim::PushedPacket& p : generated.packets)
+            DecodeUpdate(caches, p.packetId, &generated.payloads[p.offset], p.length);
+        const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
+        state.counters["decoded_alone_per_second"] = static_cast<double>(generated.packets.size()) / decodeSeconds;
+    }
+}
+
+// The client only takes whole frames off the socket.
+void BM_ServicePushRate(benchmark::State& state) { MeasureServicePush(state, false); }
 // Two requested rates, each with two iterations of one-second windows.
 BENCHMARK(BM_ServicePushRate)->Arg(100000)->Arg(500000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The client decodes on the thread that reads, as a session's receiving thread does.
+void BM_ServicePushDecodeRate(benchmark::State& state) { MeasureServicePush(state, true); }
+// The same rates and windows as above, so the received rates compare directly.
+BENCHMARK(BM_ServicePushDecodeRate)->Arg(100000)->Arg(500000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
